The export from SQLite to PostgreSQL checks its copy before it commits, but for each column it compares only whole-number totals. Text that arrives shortened passes unnoticed, and so does a NULL that arrives as a value, or a value that arrives as NULL, unless a whole-number total happens to change. A shop relies on this check before it leaves its old database behind. For the columns both sides share, the export should also confirm that as many values are filled in and that text columns hold the same amount of text. Otherwise it should fail, naming the column and both figures.

The check that runs before the export commits is narrower than it looks. For each column of a copied table, the loop skips everything that is not `whole_number` or that the source does not have, and for the rest it compares `pg_total` with `sqlite_total`. `whole_number` is true only for `bigint`, `integer` and `smallint`. A text column therefore gets no check of its own, although names, notes and identifiers are probably most of what a shop would miss.

Suppose a text column `note` has two rows in SQLite, "café" and NULL, and PostgreSQL ends up with "caf" and NULL. Both sides have two rows, the column is not a whole number, and the present loop executes `continue`. The copy is accepted. This need not be far-fetched: a PostgreSQL text value cannot contain a NUL character, so a source string with one inside has no faithful counterpart. It is either refused or cut, depending on how the value is bound.

Whole-number columns have a smaller gap of the same sort. `pg_total` is a `SUM`, and a sum ignores NULL. If a column holds 7 and NULL in the source and 7 and 0 in the target, both totals are 7 and the present comparison passes. In a business record, "unknown" and "zero" are different facts, so I want the check to tell them apart.

Two more figures per column cover this. The first is the number of values that are not NULL, which `count(column)` gives on both engines for any type, so it can apply to every column that both sides have. The second is the total size of the values, which only makes sense for text. With "café" and NULL against "caf" and NULL, the filled counts agree at 1, but the sizes are 5 and 3 bytes, and the export fails. With 7 and NULL against 7 and 0, the filled counts are 1 and 2, and it fails there.

I considered comparing every value on both sides instead. That is stricter, but it needs a dependable common order for the rows of each table, and it pulls every row out of PostgreSQL again. A digest computed inside each database is not attractive either, because SQLite has no built-in hash function that matches one in PostgreSQL. Counts and sizes are plain aggregates, in keeping with the totals already compared. They do not notice one text replaced by another of equal length, and I accept that limit.

The size has to mean the same thing on both sides. SQLite's `length` on text stops at the first NUL character, which would hide exactly the kind of loss described above, so I cast to BLOB and count bytes. On PostgreSQL, `octet_length` of a text value counts bytes in the database's own encoding, and "é" is one byte in LATIN1 but two in UTF-8. Passing the value through `convert_to` with 'UTF8' removes that difference. The SQLite file is presumably stored in UTF-8, its default encoding.

Which columns count as text also needs care. I take `text` and `character varying` from `data_type`, since both store the characters as given. Fixed-width `character` pads its values, and types such as JSON, timestamps or floating point may be printed differently from what SQLite holds. Comparing sizes there could reject a correct copy, so those columns only get the filled count, which does not depend on how a value is written out.

Empty and NULL values come out right. An empty string counts as filled and adds zero bytes, while NULL is not filled and adds nothing, so a confusion between the two shows up in the filled count even though the sizes agree. A table without rows gives NULL from `SUM`, so both size queries wrap it in `COALESCE` and return 0. The result fits an `int64_t` comfortably, so unlike `pg_total` these helpers do not need to return exact text.

The three comparisons belong together, so I put them in one helper, `check_column`, and let the loop decide only whether the source has the column at all. That condition has to stay: columns that exist only on PostgreSQL, numbered as rows arrive, have nothing in the source to agree with. It is now the only reason to skip a column, so its comment and the comment above the verification should say what is compared.

Within `check_column` the whole-number total comes first and keeps its present message. A column whose total differs today therefore still gives the same wording for that column. The new failures name the table and column and give both figures, for example that the copy of a column holds 3 bytes of text where SQLite holds 5. Whoever runs the export then knows where to look and how large the difference is.

For callers the signature and the returned `CopiedTable` list stay as they are. `copy_sqlite_to_postgres` already promises a `StorageError`, with nothing written, when the copy does not match its source, and the new failures are raised at the same point as the existing total mismatch. What callers can notice is that a copy which used to be accepted may now be refused. The cost is one or two extra aggregate queries per shared column on each side, which seems fair for an operation that a shop runs once.

A test should pin down a successful export whose text includes non-ASCII characters, an empty string and a NULL, because that is where a careless size comparison would reject a good copy. For the failures, a trigger on the target that shortens a text value, or fills in a NULL with 0, would let a test assert that the error names the column and that the tables are still empty afterwards. Whether the existing test setup can install such a trigger between migration and copy still has to be checked.

@@ -55,6 +55,7 @@
 struct PgColumn {
   std::string name;
   bool whole_number = false;  // smallint, integer or bigint: summed to check the copy
+  bool is_text = false;       // text or varchar: its bytes are summed to check the copy
   bool identity = false;
 };
 
@@ -69,6 +70,7 @@
     std::string type = q.text(2);
     out[q.text(0)].push_back({q.text(1),
                               type == "bigint" || type == "integer" || type == "smallint",
+                              type == "text" || type == "character varying",
                               q.text(3) == "YES"});
   }
   return out;
@@ -122,6 +124,24 @@
   return q.text(0);
 }
 
+// How many rows hold a value (not NULL) in the column.
+int64_t pg_filled(postgres::Db& db, const std::string& table, const std::string& column) {
+  std::string sql = "SELECT count(" + ident(column) + ") FROM " + ident(table);
+  postgres::Query q(db, sql.c_str());
+  q.next();
+  return q.int64(0);
+}
+
+// The size of all values of a text column together, in bytes of UTF-8 whatever
+// encoding the database keeps them in.
+int64_t pg_text_bytes(postgres::Db& db, const std::string& table, const std::string& column) {
+  std::string sql = "SELECT COALESCE(SUM(octet_length(convert_to(" + ident(column) +
+                    ", 'UTF8'))), 0) FROM " + ident(table);
+  postgres::Query q(db, sql.c_str());
+  q.next();
+  return q.int64(0);
+}
+
 std::string sqlite_total(sqlite::Db& db, const std::string& table, const std::string& column) {
   // wide_sum clamps at the int64 range; an exact decimal sum needs no more
   // for the figures a shop holds, and a clamp on one side shows as a mismatch.
@@ -129,6 +149,45 @@
   sqlite::Query q(db, sql.c_str());
   q.next();
   return q.text(0);
+}
+
+int64_t sqlite_filled(sqlite::Db& db, const std::string& table, const std::string& column) {
+  std::string sql = "SELECT count(" + ident(column) + ") FROM " + ident(table);
+  sqlite::Query q(db, sql.c_str());
+  q.next();
+  return q.int64(0);
+}
+
+int64_t sqlite_text_bytes(sqlite::Db& db, const std::string& table, const std::string& column) {
+  // As a blob, because length() of a text stops at its first NUL character.
+  std::string sql = "SELECT COALESCE(SUM(length(CAST(" + ident(column) +
+                    " AS BLOB))), 0) FROM " + ident(table);
+  sqlite::Query q(db, sql.c_str());
+  q.next();
+  return q.int64(0);
+}
+
+// Throws, naming the column, when its figures differ between the two sides.
+void check_column(sqlite::Db& source, postgres::Db& target, const std::string& table,
+                  const PgColumn& column) {
+  const std::string& name = column.name;
+  const std::string copy = "the copy of " + table + "." + name;
+  if (column.whole_number && pg_total(target, table, name) != sqlite_total(source, table, name)) {
+    throw StorageError(copy + " does not add up to the same total");
+  }
+  int64_t filled = pg_filled(target, table, name);
+  int64_t source_filled = sqlite_filled(source, table, name);
+  if (filled != source_filled) {
+    throw StorageError(copy + " holds " + std::to_string(filled) + " values where SQLite holds " +
+                       std::to_string(source_filled));
+  }
+  if (!column.is_text) return;
+  int64_t bytes = pg_text_bytes(target, table, name);
+  int64_t source_bytes = sqlite_text_bytes(source, table, name);
+  if (bytes != source_bytes) {
+    throw StorageError(copy + " holds " + std::to_string(bytes) +
+                       " bytes of text where SQLite holds " + std::to_string(source_bytes));
+  }
 }
 
 }  // namespace
@@ -212,8 +271,9 @@
       copied.push_back({table, count});
     }
 
-    // Both sides must agree, row count and every whole-number column's total
-    // (money, quantities, times), before anything is kept.
+    // Both sides must agree before anything is kept: row count, every
+    // whole-number column's total (money, quantities, times), how many values
+    // each column holds and how much text the text columns hold.
     for (const auto& [table, rows] : copied) {
       if (pg_count(target, table) != rows) {
         throw StorageError("the copy of " + table + " does not hold the same number of rows");
@@ -226,16 +286,13 @@
       }
       std::vector<std::string> source_columns = sqlite_columns(source, table);
       for (const auto& column : target_tables[table]) {
-        // Columns only PostgreSQL has (numbered as rows arrive) have no
-        // source total to agree with.
-        if (!column.whole_number || std::find(source_columns.begin(), source_columns.end(),
-                                              column.name) == source_columns.end()) {
+        // Columns only PostgreSQL has (numbered as rows arrive) have nothing
+        // in the source to agree with.
+        if (std::find(source_columns.begin(), source_columns.end(), column.name) ==
+            source_columns.end()) {
           continue;
         }
-        if (pg_total(target, table, column.name) != sqlite_total(source, table, column.name)) {
-          throw StorageError("the copy of " + table + "." + column.name +
-                             " does not add up to the same total");
-        }
+        check_column(source, target, table, column);
       }
       // Identity columns continue after the copied rows.
       for (const auto& column : target_tables[table]) {
